The decoding benchmarks print only a time for each benchmark. That time does not say how much audio was read. The minute-long runs, the eight-second loop and the single first read therefore cannot be compared with each other, and a decode that stops early looks like a fast one.

Each benchmark should also report the frames read per iteration, as `frames`, and the seconds of audio read per second of CPU time, as `audioSeconds`. Untimed reading must not count towards either. A benchmark that reads no frames at all should end in an error instead of a time.

Each benchmark here produces a time in milliseconds and nothing else. The time covers different amounts of audio: a minute in two of them, an eight-second loop in two more, and one chunk of at most `framesAtOnce` frames in `openAndReadFirstFrames`. To compare the loop with the minute, I have to know the durations and do the division by hand. Nothing in the output helps with that.

The second weakness is more serious. The documentation of `AVAudioFile::read` says that reading ends early where a file proves damaged. `readToEnd` stops at the first read that yields zero frames and returns nothing, so a decode that breaks off halfway looks exactly like a complete one that is twice as fast. The bare decoder has the same blind spot, because its callback receives the frame count of each packet and ignores it.

The numbers I need are already at hand, then. In `readToEnd`, `buffer.frameLength()` is evaluated after every read, but only as the loop condition, and `decodeBarely` passes a `std::size_t` to its callback. I can sum both without any extra call into the decoder. `readToEnd` becomes a function that returns the total as `std::int64_t`, and the callback captures a local `frames` by reference and adds to it.

For the output I use the counters of the benchmark library and set them in one helper, `reportFrames`, so that all five benchmarks use the same names and units. `frames` carries `kAvgIterations`, which divides the sum by the number of iterations. `audioSeconds` is the sum divided by `sampleRate` and carries `kIsRate`, which divides it by the elapsed time. Using `sampleRate` is safe here because its comment says that it is the rate of every `SoundFile`.

I considered `SetItemsProcessed`, which would give frames per second in a single call. That figure would be comparable too, but it is hard to read, and it hides how many frames one iteration delivered, which is precisely what reveals an early end. Seconds of audio per second can be read directly as a multiple of playback speed. I also considered comparing each total with `file.length()` and failing on any difference. The bare decoder has no such length to compare with, and its total may legitimately differ, since `AVAudioFile` leaves out the silence that the encoder added. Showing the count treats both decoders alike.

Take `playLoopFirst` with a file of exactly 384,000 frames, which is eight seconds at 48,000 Hz. `readToEnd` performs 93 full reads of 4,096 frames, one of 3,072 and a last one of 0. Today all of these counts are dropped and only the time remains. With the new code the function returns 384,000, `frames` shows that number per iteration, and each iteration contributes 8 seconds to `audioSeconds`. If decoding broke off after 40 full reads, today's output would merely show a shorter time, whereas `frames` would now show 163,840.

For `openAndReadFirstFrames`, a full first chunk gives 4,096 frames, or about 0.085 seconds of audio, per iteration. Its `audioSeconds` will be low, because opening the file is spread over so little sound. That is correct for what the benchmark measures, and the milliseconds remain the figure to look at there. I still report both counters, so that it is visible that samples really arrived.

`playLoopAgain` needs some care. It reads the file once before the timed loop, so that the timed turns only rewind and read again. Those frames must stay out of the sum, otherwise the average per iteration would be too high, and most noticeably so when there are few iterations. I therefore ignore the return value of that first pass and declare `frames` after it. A file this short stays in memory once it is decoded, so the rate there describes copying and not decoding. For that reason the helper's comment speaks of sound that was read.

A total of zero is a case of its own. Both counters would be zero beside a perfectly plausible time, and that time would describe no decoding at all. `reportFrames` calls `SkipWithError` in that case and returns before it sets any counter. The library accepts this call after the loop as well as before it. A partly decoded file does not trigger the error; it shows up in `frames` instead.

The measurements themselves should hardly move. The additional work inside the timed loops is one integer addition per read or per packet, plus one per iteration where `readToEnd` is used, which is negligible next to handling up to 4,096 stereo frames. `reportFrames` runs after the range-for loop has ended and the timer has stopped. One limitation remains: `kIsRate` uses CPU time by default, and these registrations set only the unit. If a decoder handed work to other threads, the rate would probably look too good, just as the CPU column would.

There is no unit test to write for this, but a run can be checked by eye. The two loop benchmarks should show the same `frames`, since both read the whole eight-second file through `AVAudioFile`. The two minute benchmarks should both lie near 2,880,000, possibly with a small difference from encoder padding. `openAndReadFirstFrames` should show no more than 4,096. The existing benchmark names, units and registrations stay as they are, so filters on those names still match. Only the comment on the bare callback has to change, because the callback no longer just calls `ClobberMemory`.

@@ -16,6 +16,24 @@
 constexpr std::uint32_t framesAtOnce = 4'096;
 constexpr double sampleRate = 48'000.0; // of every SoundFile
 
+/// Sets what stands beside the time of a benchmark: `frames`, how many an iteration read, and
+/// `audioSeconds`, how many seconds of sound were read for each second of CPU time. Takes the sum
+/// over all timed iterations; to be called once, after the loop.
+void reportFrames(benchmark::State &state, std::int64_t frames)
+{
+    if (frames == 0) {
+        // The time would be that of no decoding at all.
+        state.SkipWithError("no frames were read");
+        return;
+    }
+    const auto total = static_cast<double>(frames);
+    // Fewer than the file holds mean that reading ended early, not that it was fast.
+    state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    // The same scale for files of any length.
+    state.counters["audioSeconds"] =
+        benchmark::Counter(total / sampleRate, benchmark::Counter::kIsRate);
+}
+
 // ffmpeg makes the file on the first call; it is removed only at program exit, when the static is
 // destroyed.
 const std::string &minute()
@@ -32,22 +50,31 @@
 
 void decodeMinuteBarely(benchmark::State &state)
 {
-    // Two channels of framesAtOnce floats for decodeBarely to fill; the callback only calls
-    // ClobberMemory, so the decoded samples count as used.
+    // Two channels of framesAtOnce floats for decodeBarely to fill; the callback calls
+    // ClobberMemory, so the decoded samples count as used, and adds up the frames of the packets.
     Channels channels(2, std::vector<float>(framesAtOnce));
+    std::int64_t frames = 0;
     for ([[maybe_unused]] auto _ : state)
-        decodeBarely(minute(), channels, [](std::size_t) { benchmark::ClobberMemory(); });
+        decodeBarely(minute(), channels, [&frames](std::size_t decoded) {
+            benchmark::ClobberMemory();
+            frames += static_cast<std::int64_t>(decoded);
+        });
+    reportFrames(state, frames);
 }
 BENCHMARK(decodeMinuteBarely)->Unit(benchmark::kMillisecond);
 
-void readToEnd(AVAudioFile &file, AVAudioPCMBuffer &buffer)
+/// Reads from the file's current position to its end and answers how many frames that gave.
+std::int64_t readToEnd(AVAudioFile &file, AVAudioPCMBuffer &buffer)
 {
+    std::int64_t frames = 0;
     do {
         // Each read asks for the whole capacity of the buffer; a read of zero frames ends the
         // loop.
         file.read(buffer, buffer.frameCapacity());
         benchmark::ClobberMemory();
+        frames += buffer.frameLength();
     } while (buffer.frameLength() > 0);
+    return frames;
 }
 
 void decodeMinuteThroughAVAudioFile(benchmark::State &state)
@@ -56,11 +83,13 @@
     // The buffer's format comes from the known rate and two channels, so it exists before the
     // timed loop without opening the file.
     AVAudioPCMBuffer buffer(AVAudioFormat(sampleRate, 2), framesAtOnce);
+    std::int64_t frames = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Opening and closing are inside each timed iteration.
         AVAudioFile file(url);
-        readToEnd(file, buffer);
+        frames += readToEnd(file, buffer);
     }
+    reportFrames(state, frames);
 }
 BENCHMARK(decodeMinuteThroughAVAudioFile)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +98,12 @@
 {
     const URL url = URL::fileURLWithPath(loop());
     AVAudioPCMBuffer buffer(AVAudioFormat(sampleRate, 2), framesAtOnce);
+    std::int64_t frames = 0;
     for ([[maybe_unused]] auto _ : state) {
         AVAudioFile file(url);
-        readToEnd(file, buffer);
+        frames += readToEnd(file, buffer);
     }
+    reportFrames(state, frames);
 }
 BENCHMARK(playLoopFirst)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +112,15 @@
 {
     AVAudioFile file(URL::fileURLWithPath(loop()));
     AVAudioPCMBuffer buffer(*file.processingFormat(), framesAtOnce);
-    // One untimed pass first, so each timed turn only rewinds to frame 0 and reads again.
+    // One untimed pass first, so each timed turn only rewinds to frame 0 and reads again. Its
+    // frames are not counted.
     readToEnd(file, buffer);
+    std::int64_t frames = 0;
     for ([[maybe_unused]] auto _ : state) {
         file.setFramePosition(0);
-        readToEnd(file, buffer);
+        frames += readToEnd(file, buffer);
     }
+    reportFrames(state, frames);
 }
 BENCHMARK(playLoopAgain)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +129,14 @@
 {
     const URL url = URL::fileURLWithPath(loop());
     AVAudioPCMBuffer buffer(AVAudioFormat(sampleRate, 2), framesAtOnce);
+    std::int64_t frames = 0;
     for ([[maybe_unused]] auto _ : state) {
         AVAudioFile file(url);
         // Only one chunk is read; the file closes as it leaves scope, within the iteration.
         file.read(buffer, framesAtOnce);
+        frames += buffer.frameLength();
     }
+    reportFrames(state, frames);
 }
 BENCHMARK(openAndReadFirstFrames)->Unit(benchmark::kMillisecond);
 
